The CSV reader splits fields at commas only. Spreadsheet users in places where the comma is the decimal mark often have files that open with a line such as "sep=;" and use that separator below it. Today that line comes out as the header record, and its rows are split in the wrong places. A first line that declares a comma, semicolon, tab or vertical bar, in any letter case and with or without double quotes around it, should set the separator and not be delivered as a record. Files without such a line must read as they do now.

The parser knows one separator. Both places in `step` that end a field inside a record, the `unquoted` case and the `quote_in_quoted` case, compare the byte with a literal `','`. There is no state for any other separator, and the only thing treated specially at the start of a file is the byte order mark, through `bom_left_`. A line that declares a separator is therefore ordinary text to this code.

Take the file "sep=;", then "name;size", then "a,b;3", each ended by a line feed. Under the present lines the first record is the single field "sep=;", and it stands where the header should be. The second record is the single field "name;size". The third is split at its comma into "a" and "b;3", so it has two fields. The record check probably rejects it for its width, with a message that says nothing about the real cause.

With the separator honoured, the same file gives the header "name", "size" and one record "a,b", "3". The comma in "a,b" becomes plain text, because only the declared byte ends a field. That is the point of such files: the comma is often the decimal mark there, so a value like 1,5 stands unquoted in a cell.

I want an explicit declaration and not a guess from the header line. Guessing would mean counting semicolons against commas, and a one-column file whose header happens to contain a semicolon would suddenly get two columns. A declaration has one fixed shape, so the reader changes its behaviour only for files that state what they want. An extra parameter is no better: the public function would have to change, and the caller would still have to learn the separator from somewhere.

The accepted separators are the comma, semicolon, tab and vertical bar. A double quote or a line end could never work as a separator, since the state machine gives them another meaning, and a letter is more likely a column name than a declaration. Anything outside the four leaves the line as text, so a header such as "sep=x" is still delivered as a record.

I also accept the declaration in double quotes. A program that takes the line for a cell and follows the usual quoting rule writes "sep=," back inside quotes, because the cell holds a comma. That form is 7 bytes long, which makes it the longest declaration. Letter case is ignored for the key, since people type this line by hand, and a small ASCII-only helper is enough for three letters.

The parser receives its input in chunks, so the declaration may be cut anywhere. The byte order mark code already meets the same difficulty by remembering how far it got and replaying the bytes when they turn out to be text. I follow that pattern: the first line is held in a short string until a line end arrives or until it is too long, and then it is settled once.

The bound needs care. Bytes are pushed while the held size is at most 7, so the string can reach 8 bytes, one more than the longest declaration. That extra byte matters for a line that begins with a complete quoted declaration and then goes on, such as `"sep=;"x`. Held as 8 bytes, it fails the length test and is replayed as text. With only 7 bytes held, the reader would mistake it for a declaration.

When the line is not a declaration, `settle_first_line` passes the held bytes to `feed`, and the current byte then goes through the switch as before. The flag has to be set before that replay, or `step` would start holding the same bytes again. For "sep=;b" and a line feed, 6 bytes are held, the length test fails, and the result is the single field "sep=;b", exactly as the present lines give it.

When the line is a declaration, its own line end needs no extra code. The state is still `line_start`, and the comment there says that a line feed arriving in that state adds to the line count and starts no record. The header after "sep=;" is therefore still record 1 and lies on line 2, so positions in error texts match what an editor shows. With CRLF, the CR is passed over and the LF is counted in the same state.

The byte order mark comes first, and the first line is looked at only after it, so a file with the mark followed by "sep=;" works. If the first bytes begin like the mark but are not one, their replay now goes into the held line and reaches the switch from there. The comment about EF BB 41 says that 41 goes straight through the switch below, which will no longer be accurate, so it needs a small correction.

The end of the file is the case that is easiest to forget. A whole file as short as "a,b" without a line end fits in the held string, so `end` has to settle the first line before it looks at `state_`. Otherwise the reader would silently return no record for it. The same call means that a file consisting only of "sep=;" yields no records, whether or not a line end follows, where today it yields one.

Callers of the writer are untouched by this. The CSV export writes a byte order mark through `raw` and then its header through `record`, and neither call involves the parser. A file of ours would be read differently only if its complete first line had the shape of a declaration, which a real set of column names hardly ever does.

A test should pin down the semicolon example above, the quoted "sep=," form, an upper-case key, the tab, and a byte order mark before the line. It should also check that "sep=;b", "sep=x" and `"sep=;"x` remain text, that "a,b" without a line end still gives two fields, and that an invalid record after a declaration is reported with the right line. A declaration split between two chunks is harder to reach through a file, because it lies at the very start, but the holding logic works byte by byte and does not depend on where a chunk ends.

@@ -3,15 +3,18 @@
  * the writer's buffer and goes to the descriptor when the buffer reaches 8192 bytes; the last part
  * goes out in finish(), so a caller has to call it to get a whole file and to learn of a failure.
  * On the way in, read_file() feeds 64 KiB chunks to a Parser that keeps its state between them and
- * hands each finished record to the callback. In the writer, a non-empty error text is itself the
- * mark of failure.
+ * hands each finished record to the callback. A first line such as "sep=;" is not a record: it
+ * declares the separator of the fields below it, which is the comma in a file without such a line.
+ * In the writer, a non-empty error text is itself the mark of failure.
  */
 #include "exporting/csv_records.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +112,32 @@
 
 namespace {
 
+// The separators that the first line of a file may declare.
+constexpr std::string_view separators = ",;\t|";
+
+// The length of the longest declaration, the one in double quotes: "sep=;" with both of them.
+constexpr std::size_t longest_declaration = 7;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator declared by a first line, which is given without its line end; none when the line
+// is ordinary text.
+std::optional<char> declared_separator(std::string_view line) {
+    // A program that takes the declaration for a field may write it back in quotes, since sep=,
+    // holds a comma.
+    if (line.size() == longest_declaration && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1) return std::nullopt;
+    if (!std::ranges::equal(line.substr(0, key.size()), key, {}, ascii_lower)) return std::nullopt;
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 // A state machine over chunks, so that a large file is never held whole.
 class Parser {
 public:
@@ -121,9 +150,13 @@
         return {};
     }
 
-    // The last record may lack its line end. After a trailing comma the state is field_start, so a
-    // file ending in "a," still closes a record of two fields.
+    // The last record may lack its line end. After a trailing separator the state is field_start,
+    // so a comma-separated file ending in "a," still closes a record of two fields.
     std::expected<void, Error> end() {
+        // A file of a few bytes without a line end is still held as a possible declaration.
+        if (!first_line_settled_) {
+            if (auto r = settle_first_line(); !r) return r;
+        }
         if (state_ == State::quoted) return fail("unterminated quoted field at the end of the file");
         if (state_ != State::line_start) return close_record();
         return {};
@@ -148,10 +181,21 @@
             // Not a byte order mark after all: the bytes seen so far are text.
             const std::size_t seen = 3 - bom_left_;
             // Cleared before the replay, or step() would compare the replayed bytes with the mark
-            // again. For EF BB 41, two bytes are replayed, then 41 goes through the switch below.
+            // again. For EF BB 41, two bytes are replayed, then 41 follows them into the first line.
             bom_left_ = 0;
             for (std::size_t i = 0; i < seen; ++i)
                 if (auto r = step(static_cast<char>(bom[i])); !r) return r;
+        }
+        if (!first_line_settled_) {
+            // Held until the line ends or is one byte longer than any declaration, so that a
+            // declaration is seen whole even when a chunk ends inside it.
+            if (c != '\n' && c != '\r' && first_line_.size() <= longest_declaration) {
+                first_line_.push_back(c);
+                return {};
+            }
+            if (auto r = settle_first_line(); !r) return r;
+            // The byte at hand goes on below. After a declaration it is the line end, which
+            // arrives in line_start and so starts no record.
         }
         switch (state_) {
         case State::line_start:
@@ -171,7 +215,7 @@
             state_ = State::unquoted;
             [[fallthrough]];
         case State::unquoted:
-            if (c == ',') return close_field();
+            if (c == separator_) return close_field();
             if (c == '\n' || c == '\r') {
                 auto r = close_record();
                 // Counted after the record is closed, so that an error found in closing it names
@@ -197,7 +241,7 @@
                 state_ = State::quoted;
                 return {};
             }
-            if (c == ',') return close_field();
+            if (c == separator_) return close_field();
             if (c == '\n' || c == '\r') {
                 auto r = close_record();
                 if (c == '\n') ++line_;
@@ -237,9 +281,23 @@
         return {};
     }
 
+    // Takes the separator from the held first line, or replays the line when it is text.
+    std::expected<void, Error> settle_first_line() {
+        // Set before the replay, or step() would hold the replayed bytes again.
+        first_line_settled_ = true;
+        if (const auto declared = declared_separator(first_line_)) {
+            separator_ = *declared;
+            return {};
+        }
+        return feed(first_line_);
+    }
+
     const OnRecord& on_record_;
     State state_ = State::line_start;
     std::size_t bom_left_ = 3;
+    bool first_line_settled_ = false;
+    std::string first_line_;  // its first bytes, until it is known whether it is a declaration
+    char separator_ = ',';
     std::string field_;
     std::vector<std::string> fields_;
     std::size_t width_ = 0;
